When a PNG picture can't be written, the Error carries one fixed Spanish sentence, so a user can't tell a full disk from a picture size the library rejects. The library's own message goes to stderr instead. Bytes still in a file's buffer when finish() returns can also be lost without any Error. Keep the sentence and the error number, but follow them with the reason whenever the device or the library gives one, and print nothing to stderr. finish() should also hand a file's buffered bytes to the system and throw if that fails.

Every failure in this class ends in Writing::check, which throws an Error with ErrorNumber::FileUnwritable and the text "No se puede escribir la imagen PNG." The only thing check receives is a bool, so by the time the Error is built nothing is known about the cause. Error is meant to carry a text with the reason, ready to be shown to the user, and this text doesn't do that.

The information exists earlier and is dropped. When device->write returns anything but the full count, writeBytes calls png_error with the constant "write error" and never asks the device for its errorString(). For its own failures libpng passes a message to the error handler, but the constructor gives png_create_write_struct a null error handler. libpng then uses its default one, which prints the message to stderr before it jumps. That also defeats the comment above ignoreWarning, which promises silence and an Error instead.

There is a second way to lose a failure. flushBytes is empty, and finish only calls png_write_end. A QFile collects small writes in a buffer, so the last bytes of a picture can be accepted by write and fail only when the buffer reaches the disk. finish has returned successfully by then, and it depends on the caller whether the failure is noticed at all.

I want the reason to travel from the callbacks to check without an exception, because an exception must not pass through the C frames of the library. libpng has a place for this: the error pointer given to png_create_write_struct. I add a QString named reason to Writing and pass its address. Writing lives on the heap behind a unique_ptr, so the address stays valid for as long as the png struct does.

The delicate part is longjmp. It must not skip the destructor of a live C++ object, and QString has one. That is why keepReason only stores the text and returns, and the callbacks call png_longjmp in a separate statement afterwards. The temporary strings are destroyed at the end of the keepReason statement, so none is alive when the jump happens. A single helper that took the text and jumped would look shorter, but its argument would still be alive at the jump.

For the same reason writeBytes no longer goes through png_error. With my own handler installed, png_error would call keepError, and keepError would replace the device's reason with the words "write error". Calling png_longjmp directly leaves the stored reason alone, and control still returns to the setjmp in attempt just as it does for a library error. keepError has to jump as well: if an error handler returns, libpng falls back to its default handler and prints to stderr after all.

A short write needs separate treatment. If write returns a negative number, errorString() is the right source. If it returns a smaller count, the device may not regard that as an error, and errorString() would then give only Qt's generic unknown error text. In that case I state the two counts, which are at least true and useful. I don't retry the remaining bytes, because a short write counts as a failure today and I see no reason to change that here.

Take a device that accepts 5 bytes of the 8-byte PNG signature, which is the first thing libpng writes. Now the user gets "No se puede escribir la imagen PNG." and stderr gets libpng's "write error" line. With the new code the text is "No se puede escribir la imagen PNG. Motivo: solo se han escrito 5 de 8 bytes" and stderr stays empty. For a picture of width 0, libpng rejects the header, probably with "Invalid IHDR data", and that message now appears after "Motivo:" instead of on stderr.

Those library messages are in English, and a device's errorString() comes in whatever language Qt or the system uses. I accept that: translating libpng's messages would need a table that goes stale, and the leading sentence stays Spanish. I keep that sentence unchanged at the start, so anything that looks for it within the text still finds it, and the number stays FileUnwritable. If creating the png or info struct fails without calling the error handler, reason is empty and check throws exactly the present text.

For the buffered bytes I let flushBytes do what its name says. It casts the device to QFileDevice, which covers QFile and QSaveFile, and flushes it. A device of another kind, such as QBuffer, has no such flush and is left alone. libpng doesn't normally call the flush callback after the end of the picture, so finish calls flushBytes itself, inside the same attempt, so that a failed flush can jump safely. flush() hands the bytes to the operating system and doesn't force them onto the medium, so the claim must go no further than that.

Flushing only in finish is deliberate. Doing it after each row would defeat the buffer, and a failure during the rows already surfaces when a later write tries to empty the full buffer. What a caller can notice is that finish may now throw for a file whose last bytes can't be stored, and that after a successful finish those bytes have left Qt's buffer.

Tests should use a small QIODevice subclass whose writeData can return -1 with an error string set, or fewer bytes than it was asked for. They should check that the number is FileUnwritable, that the text starts with the present sentence, and that it contains the device's string or both counts. Another test can finish a small picture into a QFile and, before closing it, read the picture back through a second QFile, which pins down the flush. A picture written to a QBuffer should still load with the same pixels.

@@ -2,6 +2,7 @@
 
 #include "platform/core/error.h"
 
+#include <QFileDevice>
 #include <csetjmp>
 #include <png.h>
 #include <vector>
@@ -15,21 +16,52 @@
 // Higher ones make pictures of tiles hardly smaller, and take several times as long.
 constexpr int compression = 4;
 
+/// Keeps the reason of a failure until an Error can tell it, as no exception may pass through the
+/// library. It returns, so that no string is left alive when its caller leaves by longjmp.
+void keepReason(png_structp png, const QString& reason)
+{
+    *static_cast<QString*>(png_get_error_ptr(png)) = reason;
+}
+
 extern "C" void writeBytes(png_structp png, png_bytep bytes, png_size_t count)
 {
     auto* const device = static_cast<QIODevice*>(png_get_io_ptr(png));
-    if (device->write(reinterpret_cast<const char*>(bytes), static_cast<qint64>(count)) !=
-        static_cast<qint64>(count))
-        png_error(png, "write error");
+    const auto wanted = static_cast<qint64>(count);
+    const qint64 written = device->write(reinterpret_cast<const char*>(bytes), wanted);
+    if (written == wanted)
+        return;
+    // A device that takes only a part of the bytes may not regard that as an error of its own.
+    if (written < 0)
+        keepReason(png, device->errorString());
+    else
+        keepReason(png, u"solo se han escrito %1 de %2 bytes"_s.arg(written).arg(wanted));
+    // Not by png_error, which would put its own text in place of the reason.
+    png_longjmp(png, 1);
 }
 
-extern "C" void flushBytes(png_structp /*png*/) {}
+/// Only files have a buffer that can be flushed; other devices are left alone.
+extern "C" void flushBytes(png_structp png)
+{
+    auto* const device = static_cast<QIODevice*>(png_get_io_ptr(png));
+    auto* const file = qobject_cast<QFileDevice*>(device);
+    if (!file || file->flush())
+        return;
+    keepReason(png, file->errorString());
+    png_longjmp(png, 1);
+}
+
+/// Must not return: the library would then print the text to stderr.
+extern "C" void keepError(png_structp png, png_const_charp text)
+{
+    keepReason(png, QString::fromLatin1(text));
+    png_longjmp(png, 1);
+}
 
 /// Stays silent; what is wrong is told by an Error.
 extern "C" void ignoreWarning(png_structp /*png*/, png_const_charp /*text*/) {}
 
 /// Runs a step of the library, which leaves it by longjmp when it fails: it may hold no object
-/// that needs to be destroyed. Returns whether it succeeded.
+/// that needs to be destroyed. Returns whether it succeeded; if not, the reason has been kept.
 template <typename Step>
 bool attempt(png_structp png, const Step& step)
 {
@@ -45,19 +77,26 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<png_byte> row;
+    /// Of the last failure; empty if none was given. The library holds a pointer to it.
+    QString reason;
 
     ~Writing() { png_destroy_write_struct(&png, &info); }
     void check(bool isDone) const
     {
-        if (!isDone)
-            throw Error(ErrorNumber::FileUnwritable, u"No se puede escribir la imagen PNG."_s);
+        if (isDone)
+            return;
+        QString text = u"No se puede escribir la imagen PNG."_s;
+        if (!reason.isEmpty())
+            text += u" Motivo: "_s + reason;
+        throw Error(ErrorNumber::FileUnwritable, text);
     }
 };
 
 PngWriter::PngWriter(QIODevice& device, QSize size) : writing_(std::make_unique<Writing>())
 {
     Writing& writing = *writing_;
-    writing.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, &ignoreWarning);
+    writing.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writing.reason, &keepError,
+                                          &ignoreWarning);
     writing.info = writing.png ? png_create_info_struct(writing.png) : nullptr;
     writing.check(writing.info != nullptr);
     writing.row.resize(static_cast<std::size_t>(size.width()) * bytesAPixel);
@@ -101,7 +140,12 @@
 
 void PngWriter::finish()
 {
-    writing_->check(attempt(writing_->png, [&] { png_write_end(writing_->png, nullptr); }));
+    Writing& writing = *writing_;
+    writing.check(attempt(writing.png, [&] {
+        png_write_end(writing.png, nullptr);
+        // What a file still has in its buffer must fail here, not unnoticed when it is closed.
+        flushBytes(writing.png);
+    }));
 }
 
 } // namespace platform
